TinyChunkGuard does not honour limits outside the usual range. A maxCallsPerWindow of 10 is judged over up to 63 earlier pieces, so older pieces sway the verdict. A huge minAverageBytes or maxCallsPerWindow overflows the arithmetic. A windowMs of 0 or less can refuse nothing, yet mostReadAhead still answers as if the guard were judging. A clock that starts below 0 makes slow pieces look simultaneous. Limits like these should mean what they say: a small count judges about that many pieces, and a window of no length counts as judging nothing. Verdicts under the default limits must stay the same.

The guard judges a reply by its last maxCallsPerWindow pieces: how quickly they came and how many bytes they averaged. The defaults are 4096 pieces, 1000 ms and 128 bytes, and the arithmetic works well there. The limits are a plain struct of numbers that any caller can fill in, though, and some legal values give a verdict that does not match what the caller asked for. I want the same rule to hold across the range of each of these numbers.

The small count is the clearest case. The pieces are kept in 64 buckets, and m_bucketPieces is maxCallsPerWindow divided by 63, rounded up, with a floor of 1. With a limit of 10 each bucket holds one piece. The present code takes the oldest bucket in use as the start of what it judges, so once the ring is full it looks at 63 pieces before the current one, not 10. The header says that the span is the last maxCallsPerWindow pieces and at most a bucket more, which is not true for this limit.

Take a limit of 10 with the default average of 128 and window of 1000 ms, and a body of 40 pieces of 4096 bytes followed by one-byte pieces, all within the window. Each large piece counts for 256 bytes. Today the verdict comes only once 32 one-byte pieces have been counted: 31 large pieces and 32 small ones make 7968 bytes, below 63 times 128, which is 8064. With 31 small ones the sum is still 8223.

With the span tied to the limit, the guard looks 10 buckets back, so counted is 10. Five large and five small pieces make 1285 bytes, an average of 128 after integer division, which passes. Four large and six small ones make 1030 bytes, an average of 103, which is refused. That is what a limit of 10 pieces should mean.

The number of buckets to go back is maxCallsPerWindow divided by m_bucketPieces, rounded up, but no more than the full buckets there are. Moving on to the next bucket happens only when the newest one is full, so every used bucket except the newest holds exactly m_bucketPieces pieces. This lets me derive the full buckets from m_windowPieces and newest->pieces, and counted from the buckets spanned. No new member is needed, so the class declaration stays as it is.

I considered keeping fewer buckets for a small limit instead, by wrapping m_newest earlier. That would need the wrapping step and the lookup of the oldest bucket to agree on a second size, and the size would have to be stored or recomputed in both. Leaving the ring alone and choosing where the judged span starts keeps the whole decision in one place, at the cost of some buckets that hold pieces the verdict ignores.

For the default limit nothing moves. With 4096 pieces, m_bucketPieces is 66 and the span is 63 buckets back. Before the ring is full, that is capped at the full buckets, which leads to the first bucket. Once it is full, 63 back from m_newest is the same bucket as one ahead of it. These are the two choices the present code makes, and counted comes to m_windowPieces - 1 in both.

The second problem is overflow. The test for a small average multiplies counted by minAverage. With the default count and a minAverageBytes of 2 to the power of 51, the product at 4096 pieces is 2 to the power of 63, one past the largest qint64. Signed overflow is undefined, and where it wraps the product is negative, so no sum of bytes is below it. A caller asking for an enormous average would then get a guard that never refuses, which is the opposite of what was asked.

Dividing avoids this. For a byte count that is not negative and a positive number of pieces, the integer quotient is below minAverage exactly when the byte count is below the product, so the verdict is the same wherever the product fits. The division needs counted above 0, so the check against maxCallsPerWindow has to come first. Since a judging guard has a limit of at least 1, anything that gets past this check is safe to divide by.

Two more expressions overflow near the top of the range. Twice minAverage, the most that one piece counts for, overflows above half the largest qint64, so there the cap becomes the largest qint64 itself. The sum inside the m_bucketPieces calculation overflows for a maxCallsPerWindow close to the maximum; rounding up from the quotient and remainder gives the same result without that sum. A guard with such a count refuses nothing in practice before or after, but it should get there through defined arithmetic.

The third case is windowMs. The verdict needs the elapsed time to be below windowMs, and now never falls behind the start of the oldest bucket, so a window of 0 or less can never refuse. judging() still answers true for it, and mostReadAhead still applies maxReadAheadBytes to the reader's buffer. I want both to treat it like a count or average of 0, so they share one condition. mostReadAhead says that it answers as the constructor sets the buffer, and two separate copies of the condition could drift apart.

A caller would notice this one: for a window of 0 and an unbounded reader's buffer, mostReadAhead today returns maxReadAheadBytes, 1 MiB by default, and it will return 0. The player and the simple download job use its answer for their own settings, so they get the same value as before as long as their window is positive, as the default is.

The last case is the clock. The header asks only that it never go back, but m_lastNow starts at 0 and each reading is raised to at least m_lastNow. Take a limit of 10 and a clock that starts at -60000 with one small piece per second: the first readings all become 0, and the eleventh piece is refused as if all of them had come at once. Taking the first reading as it is gives -60000 and -50000 for the first and eleventh, 10000 ms apart, which passes. Later readings are still kept from going back.

Tests should pin the limit of 10 with the large start above, the average of 2 to the power of 51 with quick pieces at the default count, and slow pieces on a clock that starts below 0. A direct call to mostReadAhead can cover the window of 0. The existing cases with the real limits should keep their verdicts, and they guard the claim that the default span does not move.

@@ -5,7 +5,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Whether a guard with these limits can refuse a reply at all. No pieces
+// arrive within a window of no length, so such a window judges nothing, as a
+// limit of no calls or no bytes does.
+bool canRefuse(const TinyChunkGuard::Limits &limits)
+{
+    return limits.windowMs > 0 && limits.maxCallsPerWindow > 0 && limits.minAverageBytes > 0;
+}
+
+// How many parts of partSize it takes to hold count, the last one perhaps not
+// full. Done without count + partSize - 1, which overflows for a count near
+// the largest qint64.
+qint64 partsFor(qint64 count, qint64 partSize)
+{
+    const qint64 full = count / partSize;
+    return count % partSize > 0 ? full + 1 : full;
+}
+
+// The most bytes one piece counts for: twice the average asked for, or the
+// largest qint64 where twice the average would overflow.
+qint64 mostCounted(qint64 minAverage)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return minAverage > largest / 2 ? largest : 2 * minAverage;
+}
+
+// Whether so many pieces (at least one) bring fewer than minAverage bytes
+// each. The same as bytes < pieces * minAverage, but that product overflows
+// for a large minAverage.
+bool averageBelow(qint64 bytes, qint64 pieces, qint64 minAverage)
+{
+    return bytes / pieces < minAverage;
+}
+
+} // namespace
 
 TinyChunkGuard::TinyChunkGuard(QNetworkReply *reply, Limits limits, std::function<qint64()> bytesSoFar,
                                std::function<void()> refuse)
@@ -20,7 +58,9 @@
     if (!reply)
         return;
     reply->installEventFilter(this);
-    m_bucketPieces = std::max<qint64>(1, (m_limits.maxCallsPerWindow + bucketCount - 2) / (bucketCount - 1));
+    // All buckets but one hold maxCallsPerWindow pieces: the newest is still
+    // filling.
+    m_bucketPieces = std::max<qint64>(1, partsFor(m_limits.maxCallsPerWindow, bucketCount - 1));
     // Qt's network thread parses a chunked body as far ahead of the reply's
     // reader as the reply's read buffer lets it, and queues a call for every
     // chunk it finds there: under a cap of megabytes, a body in one-byte
@@ -60,7 +100,7 @@
 {
     // As the constructor sets it: the reader's own, or at most
     // maxReadAheadBytes once lifted.
-    if (limits.readAheadBytes <= 0 || limits.maxCallsPerWindow <= 0 || limits.minAverageBytes <= 0)
+    if (limits.readAheadBytes <= 0 || !canRefuse(limits))
         return readersBuffer;
     qint64 lifted = readersBuffer;
     if (limits.maxReadAheadBytes > 0 && (lifted == 0 || lifted > limits.maxReadAheadBytes))
@@ -77,7 +117,7 @@
 
 bool TinyChunkGuard::judging() const
 {
-    return m_limits.maxCallsPerWindow > 0 && m_limits.minAverageBytes > 0;
+    return canRefuse(m_limits);
 }
 
 qint64 TinyChunkGuard::deliveries() const
@@ -124,7 +164,10 @@
 
 bool TinyChunkGuard::countPiece()
 {
-    const qint64 now = std::max(m_lastNow, m_limits.clock());
+    // The clock may start anywhere, below 0 too: the first piece takes its
+    // reading as it is, and only the later ones are kept from going back.
+    const qint64 reading = m_limits.clock();
+    const qint64 now = m_windowPieces > 0 ? std::max(m_lastNow, reading) : reading;
     m_lastNow = now;
     // The body bytes of the pieces delivered before this one (this piece's
     // own are not known yet): the last piece brought what came since the
@@ -132,7 +175,7 @@
     const qint64 bytes = m_bytesSoFar();
     const qint64 minAverage = m_limits.minAverageBytes;
     if (m_lastBytes >= 0)
-        m_countedBytes += std::min(std::max<qint64>(bytes - m_lastBytes, 0), 2 * minAverage);
+        m_countedBytes += std::min(std::max<qint64>(bytes - m_lastBytes, 0), mostCounted(minAverage));
     m_lastBytes = bytes;
     Bucket *newest = &m_buckets[size_t(m_newest)];
     if (newest->pieces >= m_bucketPieces) {
@@ -148,11 +191,19 @@
     ++newest->pieces;
     ++m_windowPieces;
 
-    // Buckets are filled in turn from the first: the oldest in use is the
-    // next one once they have all been used, else the first.
-    const Bucket &next = m_buckets[size_t((m_newest + 1) % bucketCount)];
-    const Bucket &oldest = next.pieces > 0 ? next : m_buckets[0];
-    const qint64 counted = m_windowPieces - 1;
-    const bool small = m_countedBytes - oldest.countedBefore < counted * minAverage;
-    return small && counted >= m_limits.maxCallsPerWindow && now - oldest.startMs < m_limits.windowMs;
-}
+    // Buckets are filled in turn from the first, and all in use but the
+    // newest are full. What is judged starts as many buckets back as hold
+    // maxCallsPerWindow pieces, or at the first one while there are fewer.
+    // A small limit needs only some of the buckets: the pieces in the others
+    // came before the last maxCallsPerWindow and have no say.
+    const qint64 maxCalls = m_limits.maxCallsPerWindow;
+    const qint64 fullBuckets = (m_windowPieces - newest->pieces) / m_bucketPieces;
+    const qint64 bucketsBack = std::min(partsFor(maxCalls, m_bucketPieces), fullBuckets);
+    const Bucket &oldest = m_buckets[size_t((m_newest + bucketCount - bucketsBack) % bucketCount)];
+    // Without this piece, whose own bytes are not known yet.
+    const qint64 counted = bucketsBack * m_bucketPieces + newest->pieces - 1;
+    // Past this check counted is at least maxCalls, and so above 0.
+    if (counted < maxCalls || now - oldest.startMs >= m_limits.windowMs)
+        return false;
+    return averageBelow(m_countedBytes - oldest.countedBefore, counted, minAverage);
+}
